Several checks in the SEMSJSONSearch tests would still hold if a value's place in the reply, and not the documented rule, picked the answer. The sun curve always comes after its rival, the unreadable pac always comes before ppv, and the dictionary lookup lists its keys in document order. The integer and boolean lookups are only tried with one key at a time. Please make these cases show that key order, readability and curve shape decide, wherever the values stand in the reply. Otherwise a regression in precedence could go unnoticed. Search behaviour itself must stay as it is.

The weakest case is the curve test. Its comment says that only the shape of the sun curve can make it win, because the rival is as long and listed first. That rules out a search that keeps the first candidate, but not one that keeps the last. It also doesn't rule out a search that never reads the curve under a at all. In both of those cases the sun curve under b comes back and the check holds, although shape has played no part.

The row named "nothing at all" shows this with values. Today a holds only 0.0 and b holds the sun curve, so a search that simply keeps the last candidate returns the sun curve and satisfies the check. If the two curves trade keys, a holds the sun curve and b holds the zeros, and the same faulty search returns the zeros and fails. A search that ignores a fails there too. So I want both arrangements for each rival, with the same expected values.

Swapping the curves between a and b is better than only reversing the order of the two members. A pure reversal would still leave the sun curve under b, so a search that overlooks a would go unnoticed. The keys say nothing about power themselves, since the hint comes from the enclosing power member, so trading them should not affect the score. The comment above the test has to change as well, because it describes only the arrangement with the rival first.

The instant power test has a similar blind spot. It puts the unreadable pac first and ppv second, so a search that lets a later member overwrite an earlier one still gives 2. With ppv first and pac second, that search would end on the 400 nines instead. The right answer is 2 in both arrangements, because ppv is the only readable power in either reply. I keep the existing arrangement and add the other, and the failure message names the key that comes first so that the two can be told apart.

For firstDictionary, the present check lists data and then result, which is also their order in the document. A search that walks the document and returns the first object under any listed key would find the same object, since data holds an array. Listing info before result separates the two rules. The documented behaviour gives the info object, while a document walk gives result, because result stands earlier in the reply. The existing check stays, as it covers passing over a listed key that holds the wrong kind of value.

The coercion loop calls firstInt and firstBool with a single key each, so it says nothing about precedence between keys. I add one small reply in which status is 7 and ok is false, both ahead of the keys that are listed before them. Asking for errorCode and then status must give 100005 from the nested text, where document order would give 7. Asking for success and then ok must give true, where document order would give false.

The same reply can cover falling through to the next key. Its code member is the text "innerexception", which is neither an integer nor a boolean, so code followed by status must give 7, and code followed by ok must give false. The second expectation matters because false is a real answer and must not be confused with finding none. Comparing against the returned optional makes that distinction, since an empty optional equals neither false nor true.

All of these expectations follow from the documented contract, in which the keys are tried in turn and the first one with a value of the wanted kind is the answer. I therefore expect no change to the search itself. If a swapped curve did fail, it would mean that the choice depends on position, and that would have to be looked into rather than hidden by going back to a single arrangement. I avoid asserting how a readable pac ranks against ppv, because its unit handling still has to be checked before a value can be pinned down.

@@ -73,6 +73,14 @@
         EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {QStringLiteral("code")}), row.integer) << row.value;
         EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {QStringLiteral("data.code")}), row.boolean) << row.value;
     }
+    // status and ok stand first in the reply but last in each list, so the list decides and not the
+    // document. A text that is neither an integer nor a boolean hands over to the next key.
+    const JSON reply = parsed(R"({"status":7,"ok":false,"code":"innerexception",
+                                  "result":{"error_code":"100005","success":"yes"}})");
+    EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {QStringLiteral("errorCode"), QStringLiteral("status")}), 100005);
+    EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {QStringLiteral("code"), QStringLiteral("status")}), 7);
+    EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {QStringLiteral("success"), QStringLiteral("ok")}), true);
+    EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {QStringLiteral("code"), QStringLiteral("ok")}), false);
 }
 
 TEST(SEMSJSONSearch, FindsDictionariesAndPaths) {
@@ -80,6 +88,9 @@
     // data holds an array, so result is the first listed key that names an object.
     const JSON* found = SEMSJSONSearch::firstDictionary(reply, {QStringLiteral("data"), QStringLiteral("result")});
     EXPECT_EQ(found, &reply["result"]);
+    // info stands after result in the reply but before it in this list.
+    const JSON* later = SEMSJSONSearch::firstDictionary(reply, {QStringLiteral("info"), QStringLiteral("result")});
+    EXPECT_EQ(later, &reply["info"]);
     EXPECT_EQ(SEMSJSONSearch::value(reply, QStringLiteral("result.data.pac")), &reply["result"]["DATA"]["pac"]);
     EXPECT_EQ(SEMSJSONSearch::value(reply, QStringLiteral("info.pac")), &reply["info"]["p_ac"]);
     EXPECT_EQ(SEMSJSONSearch::value(reply, QStringLiteral("data.pac")), nullptr);
@@ -88,9 +99,15 @@
 }
 
 TEST(SEMSJSONSearch, PassesOverADigitStringThatNoDoubleHolds) {
-    const JSON reply = {{"pac", std::string(400, '9')}, {"ppv", 2}};
-    // A string of 400 nines overflows a double, so the search moves on to ppv.
-    EXPECT_EQ(SEMSJSONSearch::extractInstantPowerKW(reply).value(), 2);
+    // A string of 400 nines overflows a double, so ppv is the answer on either side of pac.
+    const std::string nines(400, '9');
+    const JSON replies[] = {
+        {{"pac", nines}, {"ppv", 2}},
+        {{"ppv", 2}, {"pac", nines}},
+    };
+    for (const JSON& reply : replies) {
+        EXPECT_EQ(SEMSJSONSearch::extractInstantPowerKW(reply).value(), 2) << reply.begin().key() << " first";
+    }
 }
 
 /// One value per five minutes of a day.
@@ -108,9 +125,9 @@
     return hour > 6 && hour < 20 ? 3.0 * (hour - 6) * (20 - hour) / 49 : 0;
 }
 
-// Each rival curve under a is as long and listed first, so only the shape of the sun curve under b
-// can make it win. The rivals give output before dawn, jump every five minutes, sit mostly below
-// zero or stay flat.
+// Each rival curve is as long as the sun curve, and the two trade the keys a and b, so neither the
+// key nor the place in the reply but only the shape can make the sun curve win. The rivals give
+// output before dawn, jump every five minutes, sit mostly below zero or stay flat.
 TEST(SEMSJSONSearch, PrefersTheCurveThatTheSunDraws) {
     const JSON sunDay = day(sun);
     const struct {
@@ -123,8 +140,11 @@
         {"nothing at all", day([](double) { return 0.0; })},
     };
     for (const auto& row : rows) {
-        const JSON reply = {{"power", {{"a", row.other}, {"b", sunDay}}}};
-        EXPECT_EQ(SEMSJSONSearch::extractTodayPowerSeriesKW(reply), sunDay.get<std::vector<double>>()) << row.name;
+        const JSON rivalFirst = {{"power", {{"a", row.other}, {"b", sunDay}}}};
+        const JSON sunFirst = {{"power", {{"a", sunDay}, {"b", row.other}}}};
+        const auto expected = sunDay.get<std::vector<double>>();
+        EXPECT_EQ(SEMSJSONSearch::extractTodayPowerSeriesKW(rivalFirst), expected) << row.name << " listed first";
+        EXPECT_EQ(SEMSJSONSearch::extractTodayPowerSeriesKW(sunFirst), expected) << row.name << " listed last";
     }
 }
 
